The pop-up acceptance scenarios keep going after a step that leaves them in the wrong state. When the client never gets into the conference, or a pop-up does not open or close, later steps still run against it. The report then fills with follow-on failures, and waits run out one after another. In the compositing scenario, a pop-up failure also does not say whether it happened before or after the compositing manager stopped. A scenario should end at the first such step, open each pop-up only from a closed state, and name the phase. Every present check stays.

The scenarios mix two kinds of checks. Some describe how a pop-up looks, such as its depth and its light face. Others establish the state that the next step starts from: the client is in the conference, the pop-up is open, the pop-up is closed again. The first kind can fail without harming what follows. The second kind cannot, and several of those checks do not stop the scenario today.

The clearest case is `CheckPopups`. It is a plain void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `MenusAndPanelsAreTranslucentWithACompositor` calls `CheckPopups(user, 32)` and then goes straight on to `StopCompositor()` and `CheckPopups(user, 0)`. A fatal failure in the first call therefore stops nothing in the test body.

Suppose `MorePanel` never becomes visible under the compositing manager. Under the present lines the first `CheckPopups` returns at its `WaitVisible` assertion, the compositing manager is stopped, and the second call starts again with `VideoMenu` and probably fails at `MorePanel` once more. Both failures carry the trace `MorePanel` and come from the same line. With `ASSERT_NO_FATAL_FAILURE` around the first call, the test ends there and the compositing manager is not stopped by a scenario that has already failed.

That wrapper does not cover the non-fatal checks, which should stay non-fatal: a wrong depth in `VideoMenu` is no reason to leave `MorePanel` unchecked. Such a failure can still come from either phase, though, and the innermost trace names only the pop-up. So I give each phase its own `SCOPED_TRACE`. The first sits in a block of its own, because otherwise its text would also be attached to failures after the stop.

The second weakness is closing. At the end of each round `CheckPopups` uses `EXPECT_TRUE(user.WaitHidden(popup))`, and `EachPopUpClosesWhenTheUserClicksElsewhere` does the same in both of its branches. If the pop-up stays open, the loop moves on and clicks for the next one while the old one is still there. That click may only dismiss the leftover pop-up, so the next case fails for a reason that is not its own.

Take the hint branch with `VideoMenu` staying open after the click on `ControlBar/HintLabel`. Today the failure is recorded, `continue` runs, and the next case clicks `ControlBar/More` with the menu still up; whether `MorePanel` appears then depends on how the menu treats that click. With `ASSERT_TRUE` the scenario ends at `VideoMenu`, which is where the fault is. In the close-button branch the question box remains open when the assertion fails, but nothing in this scenario runs after it.

The third weakness is entry. `EnterConference` records a failure and returns the client as it is, so the caller has to look for the failure itself, and none of these tests does. I add `ASSERT_FALSE(HasFailure())` right after the entry in all three. I use `HasFailure` rather than `HasFatalFailure` because the entry returns a reference and so probably records its failure non-fatally. In the compositing test this check belongs before the skip, so that a failed entry is dealt with before the test considers whether a compositing manager is available.

Opening needs a known starting state too. For `MorePanel` and `StatusBarMenu` the table gives the same click for opening and closing. If such a panel is already open, the opening click closes it, and a quick `WaitVisible` could still catch it before it goes and call it opened. I therefore make opening one step: wait until the pop-up is hidden, click, then wait until it is visible. A pop-up that has not been made yet should count as hidden, since the state of a widget that is not found defaults to not shown; that reading of `WaitHidden` is worth confirming when the tests run.

Both loops need this step, and both have their own table with the same three openings. Writing the sequence twice over two tables would let them drift apart, so I move the table to namespace scope as `kRoomPopups` and put the step in `OpenPopup`. The scenario about clicking elsewhere ignores `item` and `close`, which does no harm. `OpenPopup` returns a bool, as the client's own steps do, so each loop can use it under `ASSERT_TRUE`. If it contained fatal assertions itself, it would bring back the very problem I am removing from `CheckPopups`.

I considered recovering instead, for example by pressing Escape after a pop-up that will not close and then carrying on. That would let one run report on more pop-ups, but it adds an input that the scenario does not describe and assumes that every pop-up reacts to that key. Stopping is simpler and gives a first failure that can be trusted. The cost is that a pop-up which cannot be closed hides the results of those after it, and those results would be doubtful anyway.

The final `CheckPopups` call in the compositing test needs no wrapper, because nothing follows it. The same is true of the call in the test without a compositing manager. I also leave the depth arguments alone: 32 under the compositing manager, and 0 after it has stopped, where the depth is not checked. The comment above `CheckPopups` gains a sentence about which failures are fatal, so that a later caller knows to look for them.

When the client behaves, all the old checks run in the same order, with one extra wait before each opening that should return at once. What the tests should pin down is unchanged: three pop-ups open, show themselves and close. To confirm the new behaviour, I would temporarily point one `popup` name at something that does not exist and check that the compositing test fails once, under the trace for its first phase, and does not go on to stop the compositing manager.

@@ -29,30 +29,48 @@
     return picture.isNull() ? 1.0 : double(dark) / (picture.width() * picture.height());
 }
 
+// A pop-up of the room and the clicks that open and close it.
+struct RoomPopup
+{
+    const char *open;
+    Qt::MouseButton button;
+    const char *popup;
+    const char *item;   // an item the pop-up offers
+    const char *close;  // the click that closes it
+};
+
+constexpr RoomPopup kRoomPopups[] = {
+    {"VideoWindow", Qt::RightButton, "VideoMenu", "Fill", "VideoMenu/\"Fill\""},
+    {"ControlBar/More", Qt::LeftButton, "MorePanel", "Bulletin", "ControlBar/More"},
+    {"#1322", Qt::LeftButton, "StatusBarMenu", nullptr, "#1322"},
+};
+
+// Opens the pop-up by its click, from a room where it is closed: the click that opens a panel
+// also closes it, so on an open one it would do the opposite. False when a step failed (the
+// step has reported it).
+bool OpenPopup(UserClient &user, const RoomPopup &c)
+{
+    const QString open = QString::fromLatin1(c.open);
+    const QString popup = QString::fromLatin1(c.popup);
+    if (!user.WaitHidden(popup))
+        return false;
+    if (!(c.button == Qt::RightButton ? user.RightClick(open) : user.Click(open)))
+        return false;
+    return user.WaitVisible(popup);
+}
+
 // Opens the video window's right-click menu and the room's pop-up panels by clicks and checks
 // each shows its light face and its items, never a black box, in a window of `depth` bits
 // (32: with an alpha channel, blended with what lies beneath it; 24: opaque; 0: not checked).
 // The video window shows a video: the menu's choices are greyed until it does.
+// A pop-up that does not open or close is a fatal failure and ends the check there; a caller
+// with steps after it stops too (ASSERT_NO_FATAL_FAILURE).
 void CheckPopups(UserClient &user, int depth)
 {
-    const struct
-    {
-        const char *open;
-        Qt::MouseButton button;
-        const char *popup;
-        const char *item;   // an item the pop-up offers
-        const char *close;  // the click that closes it
-    } cases[] = {
-        {"VideoWindow", Qt::RightButton, "VideoMenu", "Fill", "VideoMenu/\"Fill\""},
-        {"ControlBar/More", Qt::LeftButton, "MorePanel", "Bulletin", "ControlBar/More"},
-        {"#1322", Qt::LeftButton, "StatusBarMenu", nullptr, "#1322"},
-    };
-    for (const auto &c : cases) {
+    for (const RoomPopup &c : kRoomPopups) {
         SCOPED_TRACE(c.popup);
         const QString popup = QString::fromLatin1(c.popup);
-        ASSERT_TRUE(c.button == Qt::RightButton ? user.RightClick(QString::fromLatin1(c.open))
-                                                : user.Click(QString::fromLatin1(c.open)));
-        ASSERT_TRUE(user.WaitVisible(popup));
+        ASSERT_TRUE(OpenPopup(user, c));
         if (c.item) {
             EXPECT_TRUE(user.WaitVisible(
                 popup + QStringLiteral("/\"%1\"").arg(QLatin1String(c.item))));
@@ -84,7 +102,7 @@
             "pop-up drawn light with its items"))
             << "dark share " << DarkShare(picture);
         ASSERT_TRUE(user.Click(close));
-        EXPECT_TRUE(user.WaitHidden(popup));
+        ASSERT_TRUE(user.WaitHidden(popup));
     }
 }
 
@@ -95,6 +113,7 @@
 TEST_F(OpaquePopupTest, MenusAndPanelsAreDrawnWithoutACompositor)
 {
     UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
+    ASSERT_FALSE(HasFailure()) << "the client did not enter the conference";
     if (user.OnX()) {
         ASSERT_FALSE(user.Desktop().Compositing()) << "the test needs a desktop without one";
     }
@@ -110,13 +129,18 @@
 TEST_F(TranslucentPopupTest, MenusAndPanelsAreTranslucentWithACompositor)
 {
     UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
+    ASSERT_FALSE(HasFailure()) << "the client did not enter the conference";
     if (!user.Desktop().CompositorProblem().isEmpty())
         GTEST_SKIP() << "no compositing manager: "
                      << user.Desktop().CompositorProblem().toStdString();
     ASSERT_TRUE(user.Desktop().Compositing());
     ASSERT_TRUE(WaitVideoIn(user));
-    CheckPopups(user, 32);
+    {
+        SCOPED_TRACE("while the compositing manager runs");
+        ASSERT_NO_FATAL_FAILURE(CheckPopups(user, 32));
+    }
     ASSERT_TRUE(user.Desktop().StopCompositor()) << "the compositing manager did not stop";
+    SCOPED_TRACE("after the compositing manager stopped");
     CheckPopups(user, 0);
 }
 
@@ -126,36 +150,24 @@
 TEST_F(OpaquePopupTest, EachPopUpClosesWhenTheUserClicksElsewhere)
 {
     UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
-    const struct
-    {
-        const char *open;
-        Qt::MouseButton button;
-        const char *popup;
-    } cases[] = {
-        {"VideoWindow", Qt::RightButton, "VideoMenu"},
-        {"ControlBar/More", Qt::LeftButton, "MorePanel"},
-        {"#1322", Qt::LeftButton, "StatusBarMenu"},
-    };
+    ASSERT_FALSE(HasFailure()) << "the client did not enter the conference";
     const QString leaveBox = QStringLiteral("\"Leave the conference?\"");
     for (const bool asks : {false, true}) {
-        for (const auto &c : cases) {
+        for (const RoomPopup &c : kRoomPopups) {
             SCOPED_TRACE(c.popup);
             SCOPED_TRACE(asks ? "the close button" : "the hint");
             const QString popup = QString::fromLatin1(c.popup);
-            ASSERT_TRUE(c.button == Qt::RightButton
-                            ? user.RightClick(QString::fromLatin1(c.open))
-                            : user.Click(QString::fromLatin1(c.open)));
-            ASSERT_TRUE(user.WaitVisible(popup));
+            ASSERT_TRUE(OpenPopup(user, c));
             // The user looks over its items first.
             ASSERT_TRUE(user.Hover(popup, 800));
             if (!asks) {
                 ASSERT_TRUE(user.Click(QStringLiteral("ControlBar/HintLabel")));
-                EXPECT_TRUE(user.WaitHidden(popup));
+                ASSERT_TRUE(user.WaitHidden(popup));
                 continue;
             }
             ASSERT_TRUE(user.Click(QStringLiteral("ControlBar/Close")));
             ASSERT_TRUE(user.WaitVisible(leaveBox));
-            EXPECT_TRUE(user.WaitHidden(popup));
+            ASSERT_TRUE(user.WaitHidden(popup));
             ASSERT_TRUE(user.Click(QStringLiteral("\"Cancel\"")));
             ASSERT_TRUE(user.WaitHidden(leaveBox));
         }
